toXml promises an empty result when its XML would be larger than parseXml reads, but it judges size by an estimate that can be wrong in both directions. Text full of characters that XML must escape, or many small values, can yield XML over kMaxXmlBytes that is returned anyway and cannot be read back. Many empty containers can be refused although their XML would fit. Make the size limit hold for the XML actually returned, and stop refusing dictionaries whose XML fits. Oversized or too deeply nested dictionaries should still be refused early where possible, and the depth limit stays as it is.

toXml has two guards before it builds anything: dictDepth against kMaxDepth and minimumXmlBytes against kMaxXmlBytes. After plist_to_xml it checks only that it got a pointer, then returns the text whatever its length. So the promise in the comment above toXml, that the result is empty when the XML would be larger than parseXml reads, rests entirely on minimumXmlBytes. That function gives an estimate, and the estimate is called a minimum.

The estimate is too low for some input. A string counts as its size plus 17 for its tags, and a key as its size plus 11. An ampersand is one byte in the value but five in XML, as &amp;, and a less-than sign becomes the four bytes of &lt;. Line breaks and indentation are not counted either, which is right for a minimum but means that passing this guard proves nothing about the final length.

Take a dictionary with the one key k and a string of 4,000,000 ampersands. The present sum is 13 for the dictionary, 12 for the key and 4,000,017 for the string, so 4,000,042, well under the limit of 16,777,216. The XML needs at least 20,000,000 bytes for the escaped text alone. Today toXml returns it, and parseXml then refuses it unread. A caller that stores the text has written something the program cannot load again, which is worse than a refusal.

The estimate is also too high for other input, which a minimum must never be. A nested dictionary gets the general 8 bytes and then another 13 from the Dict overload, so 21 in all, while an empty one can be written as <dict/> in 7. An empty string counts as 17 although <string/> is 9, and a boolean counts as 8 although <true/> is 7. Under the key k, an array of 800,000 empty dictionaries sums to 13 + 12 + 8 + 16,800,000, which is 16,800,033, and is refused. The shortest XML for it is about 5.6 million bytes, and what libplist writes, with line breaks and some tabs, should still fit.

The obvious remedy is to compare length with kMaxXmlBytes after plist_to_xml. That makes the upper limit exact, because it measures the very text that is returned, and I want it in any case. Alone it is not enough: it cannot rescue the dictionaries that the estimate wrongly refuses, and heavily escaped text would still be copied into a tree and then into XML before being thrown away. Dropping the early guard altogether would make that cost apply to every oversized dictionary, which the existing comment rightly wants to avoid.

The opposite approach is to predict the exact length up front. That would mean copying libplist's indentation, its base64 line breaks and its number formatting into this code, and a different libplist version could make it wrong again. So I split the roles: the early check counts a true lower bound and refuses only what cannot fit, and the length check afterwards decides the rest.

For the lower bound I use the shortest legal form of each element. A tag without content takes its name plus 3 bytes, as in <dict/>, and a tag pair takes twice the name plus 5. Text adds 4 for each ampersand and 3 for each less-than sign. I leave the greater-than sign at one byte, because XML does not require it to be escaped in general. Integers and reals count one character, a date counts the 20 characters of its timestamp, and data counts base64 in whole groups of four, which always includes padding.

Depth and size are currently found by two separate recursive walks, each of which visits the whole value before its result is compared. I fold them into one visitor, LimitCheck, which carries the remaining room and the current level and stops as soon as either runs out. A very deep value is then abandoned at the first container past the limit instead of being followed to the bottom, and a very large array is abandoned once its items have used up the room.

The depth rule must not move. dictDepth counts the root dictionary as one level and refuses when the depth is above kMaxDepth, which is 128. In the new walk, entering a container fails when 128 levels are already open, so 128 levels pass and the 129th is refused. Empty containers still count as a level, as they do now. The level goes down again when a container is finished, so siblings do not add up; on failure the counter no longer matters, because the whole walk ends there.

With the new count, the 4,000,000 ampersands come to 20,000,017 bytes including the string tags, against 16,777,191 left after the dictionary and the key, so the dictionary is refused before a tree exists. The 800,000 empty dictionaries come to 13 + 12 + 15 + 5,600,000, which is 5,600,040, so they go on to libplist and are returned if the finished text fits.

The later length check earns its place with small values. An array of 2,000,000 booleans set to true sums to 16,000,033 today and 14,000,040 under the new count, so it passes the early guard both ways. With a line break and at least one tab for each item, the text is over 18,000,000 bytes. Today that text is returned; afterwards toXml returns an empty string. XML of exactly kMaxXmlBytes is still returned, since the header says that only larger input is refused.

For callers the signature stays the same, and an empty string keeps its meaning. The defaults code calls toXml on a domain and probably already treats an empty result as a failure, since that has always been possible; it is worth confirming that it does not write an empty file. XML that fits and was returned before comes from the same plist_to_xml call and is passed on unchanged.

Tests should pin down the ampersand string, once as a value and once as a key, and the array of booleans, all with an empty result. The array of empty dictionaries should come back non-empty, and parseXml should return an equal dictionary from it. For depth, 128 levels should succeed and 129 should give an empty string, with the innermost container empty in both cases.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/plist.h"
 #include "platform/plist_internal.h"
@@ -76,54 +78,74 @@
   return std::visit(Visitor{}, value.v);
 }
 
-int valueDepth(const Value& value);
-
-// Levels of containers, the dictionary itself counted.
-int dictDepth(const Dict& dict) {
-  int deepest = 0;
-  for (const auto& entry : dict) deepest = std::max(deepest, valueDepth(entry.second));
-  return deepest + 1;
+// The bytes of an element's tags at the least: <tag/> without content, <tag></tag> around any.
+std::size_t tagBytes(std::string_view tag, bool empty) {
+  return empty ? tag.size() + 3 : 2 * tag.size() + 5;
 }
 
-int valueDepth(const Value& value) {
-  if (const Array* array = value.array()) {
-    int deepest = 0;
-    for (const Value& item : *array) deepest = std::max(deepest, valueDepth(item));
-    return deepest + 1;
-  }
-  if (const Dict* dict = value.dict()) return dictDepth(*dict);
-  return 0;
+// The bytes of a key or text at the least: '&' and '<' must be written as &amp; and &lt;.
+std::size_t textBytes(const std::string& text) {
+  const auto count = [&text](char c) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
+  };
+  return text.size() + 4 * count('&') + 3 * count('<');
 }
 
-std::size_t minimumXmlBytes(const Value& value);
+// False for a value that parseXml could not read back: it nests too deep, or its XML is too large even with
+// each element in its shortest form. Cheap next to building the XML, so most oversized dictionaries are
+// refused before libplist copies them twice. The walk ends at the first limit passed.
+class LimitCheck {
+ public:
+  bool operator()(const std::string& s) { return element("string", textBytes(s)); }
+  bool operator()(bool b) { return element(b ? "true" : "false", 0); }
+  bool operator()(std::int64_t) { return element("integer", 1); }
+  bool operator()(std::uint64_t) { return element("integer", 1); }
+  bool operator()(double) { return element("real", 1); }
+  bool operator()(const Data& data) { return element("data", (data.size() + 2) / 3 * 4); }
+  bool operator()(const Date&) { return element("date", 20); }  // 2001-01-01T00:00:00Z
+  bool operator()(const Array& array) {
+    if (!enter("array", array.empty())) return false;
+    for (const Value& item : array) {
+      if (!std::visit(*this, item.v)) return false;
+    }
+    --levels_;
+    return true;
+  }
+  bool operator()(const Dict& dict) {
+    if (!enter("dict", dict.empty())) return false;
+    for (const auto& [key, item] : dict) {
+      if (!element("key", textBytes(key)) || !std::visit(*this, item.v)) return false;
+    }
+    --levels_;
+    return true;
+  }
 
-// The bytes its XML takes at the least: the keys, texts and data it holds, each in its shortest tag. Cheap
-// next to building the XML, so an oversized dictionary is refused before libplist copies it twice.
-std::size_t minimumXmlBytes(const Dict& dict) {
-  std::size_t total = 13;  // <dict></dict>
-  for (const auto& [key, v] : dict) total += key.size() + 11 + minimumXmlBytes(v);  // <key></key>
-  return total;
-}
+ private:
+  bool take(std::size_t bytes) {
+    if (bytes > room_) return false;
+    room_ -= bytes;
+    return true;
+  }
+  bool element(std::string_view tag, std::size_t content) {
+    return take(tagBytes(tag, content == 0) + content);
+  }
+  // Opens a container, an empty one too; the root dictionary is the first level.
+  bool enter(std::string_view tag, bool empty) {
+    if (levels_ == kMaxDepth) return false;
+    ++levels_;
+    return take(tagBytes(tag, empty));
+  }
 
-std::size_t minimumXmlBytes(const Value& value) {
-  if (const std::string* s = value.string()) return s->size() + 17;  // <string></string>
-  if (const Data* d = value.data()) return d->size() / 3 * 4 + 13;   // <data></data>
-  std::size_t total = 8;
-  if (const Array* a = value.array()) {
-    for (const Value& v : *a) total += minimumXmlBytes(v);
-  } else if (const Dict* d = value.dict()) {
-    total += minimumXmlBytes(*d);
-  }
-  return total;
-}
+  std::size_t room_ = kMaxXmlBytes;
+  int levels_ = 0;
+};
 
 }  // namespace
 
 // Empty when libplist fails, the dictionary nests deeper than parseXml would read back, or its XML would
 // be larger than parseXml reads.
 std::string toXml(const Dict& dict) {
-  if (dictDepth(dict) > kMaxDepth) return {};
-  if (minimumXmlBytes(dict) > kMaxXmlBytes) return {};
+  if (!LimitCheck{}(dict)) return {};
   NodePtr root = dictNode(dict);
   if (!root) return {};
   char* raw = nullptr;
@@ -132,7 +154,8 @@
   // The tree goes before the text is copied: for a long folder list, three copies at once would be many.
   root.reset();
   const XmlPtr xml(raw);
-  if (!xml) return {};
+  // LimitCheck counts the least; with line breaks and indentation the text can still be too large.
+  if (!xml || length > kMaxXmlBytes) return {};
   return std::string(xml.get(), length);
 }
 
